The ClipView stand-in can act out just one behaviour per run. The first line of standin_mode.txt is obeyed and any further line is silently ignored, so a test cannot make it answer one code slowly and hang on another, or answer WM_PLAY late and then stop the player. Real viewers misbehave in such combinations, and the MV link should be testable against them. Let standin_mode.txt list several behaviours, one to a line, applied in file order to each message they match. A file with a single line must keep working as it does today, and so must the log.

The limit comes from how the mode is stored. WinMain calls std::getline once on standin_mode.txt and splits that line into g_mode, g_modeCode and g_modeMs. These are three single globals, so there is room for one behaviour only. Whatever stands on a second line is never read, and nothing tells the test author that it was dropped.

Proc mirrors that shape. After it appends the log line for a WM_COPYDATA, it runs three separate checks: "hang" with a matching code, "slow" with a matching code, and "stop-player" with dwData equal to 4. Since g_mode holds one word, at most one of those checks can succeed in a whole run. The sleeping and sending code itself is fine; what is missing is a way to have more than one behaviour active.

Take a mode file with the lines "slow 4 300" and "stop-player". Under the present lines g_mode is "slow", g_modeCode is 4 and g_modeMs is 300. A message with dwData 4 is logged, the stand-in sleeps 300 ms and returns 0, and the mini window never gets code 0. Under the new lines the same message is logged, the stand-in sleeps 300 ms, then sends code 0 to the window titled g_miniTitle, and then returns 0. A late answer to play combined with a stop from the viewer is exactly the kind of overlap a link can get wrong.

I keep the three values together in a small Behaviour struct and hold a std::vector of them. The defaults move over unchanged: the code starts as 0xFFFFFFFF and the delay as 0. That matters for "stop-player", which carries no numbers. Extraction of the code fails at the end of the line there and leaves the default in place. A bare "hang" with no number also keeps 0xFFFFFFFF, so it still does not match an ordinary code by accident.

One alternative is to allow several behaviours on a single line with a separator. That would need a new piece of syntax and a splitting step, while the present format is already one behaviour per line with words between spaces. Another is to add combined mode words such as a slow variant of "stop-player", but each new combination would then need its own branch. Reading every line reuses the format as it is and covers combinations that no one has to foresee.

Order needs a decision once several entries can match the same message. I run them in file order rather than in the fixed hang, slow, stop order of the present checks, because then the test author controls it. With "stop-player" first and "slow 4 300" second, the mini window gets code 0 before the delay; with the lines swapped it gets it afterwards. A matching "hang" sleeps with INFINITE, so entries below it are not reached for that message. The header comment should state the file order, since it is now part of what a test relies on.

Compatibility for single-line files follows from the same parsing. For "hang 2" there is one entry with mode "hang" and code 2. A message with dwData 2 is logged and then blocks, and a message with dwData 1 is logged and answered at once, just as under the present lines. An unknown word still does nothing, because no branch recognises it. A missing or empty file gives an empty vector and therefore a plain logging window.

Two inputs do change meaning. A second line that used to be ignored now takes effect, which is the purpose. A blank first line used to leave the stand-in without any behaviour, whereas blank lines are now skipped and the lines below them count. Both follow from reading the whole file. Any test that writes more than one line today should be checked, though probably none does, since the extra lines have no effect.

The SendMessageTimeoutA call uses SMTO_NORMAL, so Proc can be entered again while it waits for the mini window's answer. The inner call would walk the same vector. This is safe because the vector is filled in WinMain before the window exists and is only read afterwards. I move the sending into its own function so that the loop over the behaviours stays short, and keep its 2000 ms timeout and its empty COPYDATASTRUCT with dwData 0 as they are.

Append(line) still comes before any behaviour runs, so the log holds the message even when the stand-in then hangs. A test for this should pin down three things. Two "slow" lines with different codes should each delay only their own code. "slow 4 300" followed by "stop-player" should deliver code 0 to the mini window after the delay. A file with just "hang 2" should give the same log lines and the same blocking as before.

@@ -1,7 +1,8 @@
 // A stand-in for ClipView as the plug-in's MV link sees it: a top-level
 // window titled with the command line that writes every WM_COPYDATA it gets
 // ("<code> <cbData> <payload hex>") to standin_log.txt beside the program.
-// standin_mode.txt there picks a behaviour:
+// standin_mode.txt there picks the behaviours, one to a line. Once a message
+// is logged, the lines that match it are acted out in file order:
 //   hang <code>      stops answering when that code arrives
 //   slow <code> <ms> takes that long to answer that code
 //   stop-player      on WM_PLAY, sends code 0 to the mini window
@@ -13,18 +14,52 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+struct Behaviour {
+  std::string mode;
+  unsigned long code = 0xFFFFFFFF;
+  unsigned long ms = 0;
+};
+
 std::string g_folder;
-std::string g_mode;
-unsigned long g_modeCode = 0xFFFFFFFF;
-unsigned long g_modeMs = 0;
+std::vector<Behaviour> g_behaviours;
 std::string g_miniTitle;
 
 void Append(const std::string& line) {
   std::ofstream out(g_folder + "standin_log.txt", std::ios::app | std::ios::binary);
   out << line << "\n";
+}
+
+void ReadBehaviours() {
+  std::ifstream modeFile(g_folder + "standin_mode.txt");
+  std::string modeLine;
+  while (std::getline(modeFile, modeLine)) {
+    std::istringstream words(modeLine);
+    Behaviour behaviour;
+    if (!(words >> behaviour.mode)) continue;  // a blank line
+    words >> behaviour.code >> behaviour.ms;
+    g_behaviours.push_back(behaviour);
+  }
+}
+
+void StopPlayer() {
+  if (HWND mini = FindWindowA(nullptr, g_miniTitle.c_str())) {
+    COPYDATASTRUCT back{};
+    back.dwData = 0;
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(mini, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&back), SMTO_NORMAL, 2000, &answer);
+  }
+}
+
+void RunBehaviours(ULONG_PTR code) {
+  for (const Behaviour& behaviour : g_behaviours) {
+    if (behaviour.mode == "hang" && code == behaviour.code) Sleep(INFINITE);
+    if (behaviour.mode == "slow" && code == behaviour.code) Sleep(behaviour.ms);
+    if (behaviour.mode == "stop-player" && code == 4) StopPlayer();
+  }
 }
 
 LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -38,16 +73,7 @@
       line += hex;
     }
     Append(line);
-    if (g_mode == "hang" && copy->dwData == g_modeCode) Sleep(INFINITE);
-    if (g_mode == "slow" && copy->dwData == g_modeCode) Sleep(g_modeMs);
-    if (g_mode == "stop-player" && copy->dwData == 4) {
-      if (HWND mini = FindWindowA(nullptr, g_miniTitle.c_str())) {
-        COPYDATASTRUCT back{};
-        back.dwData = 0;
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutA(mini, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&back), SMTO_NORMAL, 2000, &answer);
-      }
-    }
+    RunBehaviours(copy->dwData);
     return 0;
   }
   if (msg == WM_DESTROY) {
@@ -64,11 +90,7 @@
   GetModuleFileNameA(nullptr, self, sizeof self);
   g_folder = self;
   g_folder.erase(g_folder.find_last_of('\\') + 1);
-  std::ifstream modeFile(g_folder + "standin_mode.txt");
-  std::string modeLine;
-  std::getline(modeFile, modeLine);
-  std::istringstream words(modeLine);
-  words >> g_mode >> g_modeCode >> g_modeMs;
+  ReadBehaviours();
   const std::string title = commandLine ? commandLine : "";
   if (title.find("MediaPlayer") != std::string::npos)
     g_miniTitle = "WMPMini";
